When a test helper times out waiting for a window to activate, a widget to take the focus, or a named modal dialog to appear, the failure does not say what happened instead. The first two do not even name the widget concerned. Make these failures say which widget was waited for and what was active, focused or modal at that moment, so a failing GUI test can be diagnosed from its output.

ShowAndActivate and FocusOn each wait for a state and then assert on a bare boolean. When the wait fails, GoogleTest prints the expression, the fact that it is false, and a line number inside the helper. Tests that type into several fields go through the same FocusOn line every time, so the output does not tell which field was refused the focus. WaitForModalDialog does a little better, because it prints "no " and the requested name. It still says nothing about a different modal widget that may be blocking the way.

That last case is the most useful one to cover. The wait condition takes the active modal widget and compares its object name, so a message box that reports an error looks the same as no dialog at all. The text of such a box is usually the explanation the developer wants. For the focus, the widget that holds it instead is the telling fact. If no widget has it, the window was probably never activated, which the comment in FocusOn already names as a cause.

I put the wording into one local function, DescribeWidget, because the three messages need the same description. It gives the class name, then the object name if there is one, then the title in quotes if the widget is a titled window, and finally the text if it is a QMessageBox. A null pointer becomes "none", since QApplication can return null for the active window, the focus widget and the modal widget. Printing only the object name would be shorter, but message boxes often have none. In WaitForModalDialog I ask QApplication for the modal widget again instead of describing the dialog variable, because the qobject_cast leaves that variable null for a modal widget that is not a QDialog.

Take a wait for ProductsForm during which a message box titled "Error" with the text "Cannot read the file" is open. At present the message is "no ProductsForm". It becomes: no ProductsForm; active modal widget: QMessageBox "Error": Cannot read the file. Similarly, suppose FocusOn gets a QLineEdit named Edit1 while no widget has the focus. Today the failure has no message of its own, and afterwards it reads "QLineEdit Edit1 did not get the focus; focus widget: none".

The waits, their conditions and the returned pointer stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing tests behave as before. The old wording "no " plus the name stays at the start of the dialog message. The signatures do not change either, so callers such as the language test, which waits for ProductsForm, need no adjustment. A test of this could use EXPECT_NONFATAL_FAILURE around WaitForModalDialog with a message box open, and check that both the requested name and the box's text appear. It would have to sit through the 5000 ms limit, so one such case is enough.

@@ -28,19 +28,46 @@
 #include "ui/panel_button.h"
 #include "ui/shadow_label.h"
 
+namespace {
+
+// A widget as the failure messages name it: its class and object name, the title of a window and
+// the text of a message box. A line reads like "QLineEdit Edit1".
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        line += QStringLiteral(" %1").arg(widget->objectName());
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        line += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        line += QStringLiteral(": %1").arg(box->text());
+    }
+    return line.toStdString();
+}
+
+}  // namespace
+
 // The assertion ends only this function, so a caller goes on after a failure unless it asks for
 // one itself.
 void ShowAndActivate(QWidget* window) {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << DescribeWidget(window) << " did not become active; active window: "
+        << DescribeWidget(QApplication::activeWindow());
 }
 
 void FocusOn(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
     // hasFocus is true only in the active window, so this also fails when the window was never
     // activated.
-    EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000))
+        << DescribeWidget(widget) << " did not get the focus; focus widget: "
+        << DescribeWidget(QApplication::focusWidget());
 }
 
 void Click(QWidget* widget) {
@@ -98,7 +125,9 @@
             return dialog && dialog->objectName() == name;
         },
         5000);
-    EXPECT_TRUE(came) << "no " << name.toStdString();
+    // Asked for anew, as `dialog` is null for a modal widget that is no QDialog.
+    EXPECT_TRUE(came) << "no " << name.toStdString() << "; active modal widget: "
+                      << DescribeWidget(QApplication::activeModalWidget());
     // After a timeout the pointer may hold a modal dialog of another name, so it is not handed
     // out.
     return came ? dialog : nullptr;
